The answer size limit tests never show that a close-delimited answer exactly at the limit is accepted, and of the invalid limits they try only -1. Cover that boundary, and check zero, a fraction, a text, null and the smallest valid limit, so that regressions there are caught.

The size cases pair an answer at the limit with one a byte over it for chunked framing, where ChunksAtTheLimit is expected to succeed at 1024 bytes. The close-delimited framing has only UntilCloseOver, which sends 1001 bytes against a limit of 1000 and expects a refusal. A client that refused such an answer at exactly 1000 bytes would therefore still pass. The construction test has a similar hole: it checks the default of 4 GiB and the refusal of -1, which a plain check for a negative sign would also satisfy.

I want the missing partner in the same parameterised suite, because an empty failure text already means that the call succeeds. UntilCloseAtTheLimit keeps the limit of 1000 and sends 1000 bytes, so it differs from its neighbour by one byte only. The comment above the suite credits the inclusive limit to the pairs at 1024 and 1025 bytes, so it has to mention the new pair as well.

For the setting itself, max_response_size_setting is documented as taking a positive whole number of bytes, or null for the default, and as throwing std::invalid_argument otherwise. The asynchronous client probably reads its option through that function, since -1 already fails with the same exception. Today nothing in this test tries 0 or 1.5. With the new checks, both must raise std::invalid_argument, and so must the text "1024", which guards against a silent conversion from text to a number.

Refusals alone would not catch a check that is too strict, so I also expect a limit of 1 to be stored as 1, and null to give default_max_response_size. I compare null with the constant because the 4 GiB value is already pinned by the first expectation. The test name says only that the limit must be positive, so it should say that a positive whole number is required. The expectations for -1 and for the default stay as they are.

@@ -221,7 +221,8 @@
     EXPECT_EQ(run_coroutine(loop, rpc->call("m")), 5) << "the client stays usable";
 }
 
-// The pairs at 1024 and 1025 bytes pin the limit as inclusive. With a Content-Length the refusal
+// The pairs at 1024 and 1025 bytes, and the one at 1000 and 1001 for an answer that the closed
+// connection ends, pin the limit as inclusive for each framing. With a Content-Length the refusal
 // can name the announced size, as for 1u << 30 = 1073741824, of which 10 bytes are sent; chunked
 // and close-delimited answers give no total in advance, so the text says that the limit is
 // exceeded. A limit of 1000 is no whole number of KiB and is printed in bytes.
@@ -237,13 +238,23 @@
                  "answer from 127.0.0.1:{} exceeds the size limit of 1 KiB"},
         SizeCase{"ChunksAtTheLimit", 1024, testing_support::answer_in_chunks(response_of_size(1024)), ""},
         SizeCase{"UntilCloseOver", 1000, testing_support::answer_until_close(response_of_size(1001)),
-                 "answer from 127.0.0.1:{} exceeds the size limit of 1000 bytes"}),
+                 "answer from 127.0.0.1:{} exceeds the size limit of 1000 bytes"},
+        SizeCase{"UntilCloseAtTheLimit", 1000, testing_support::answer_until_close(response_of_size(1000)), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AsyncClient, AnswerSizeLimitDefaultsToFourGibibytesAndMustBePositive) {
+TEST_F(AsyncClient, AnswerSizeLimitDefaultsToFourGibibytesAndMustBeAPositiveWholeNumber) {
     // The cast matters: 4 << 30 is 4294967296, too large for a 32-bit integer.
     EXPECT_EQ(client()->session()->settings().max_response_size, std::uint64_t{4} << 30);
+    // Null stands for the default, as an absent entry does.
+    EXPECT_EQ(client({.further = {{"max_response_size", nullptr}}})->session()->settings().max_response_size,
+              default_max_response_size);
+    // 1 is the smallest limit taken and 0 the largest whole number refused.
+    EXPECT_EQ(client({.further = {{"max_response_size", 1}}})->session()->settings().max_response_size, 1u);
+    EXPECT_THROW(client({.further = {{"max_response_size", 0}}}), std::invalid_argument);
     EXPECT_THROW(client({.further = {{"max_response_size", -1}}}), std::invalid_argument);
+    // Neither a fraction nor a number written as text is converted.
+    EXPECT_THROW(client({.further = {{"max_response_size", 1.5}}}), std::invalid_argument);
+    EXPECT_THROW(client({.further = {{"max_response_size", "1024"}}}), std::invalid_argument);
 }
 
 // A peer that announces 1 GiB and sends a few bytes: the client reserves
